The replay fuzz target never really exercises the case where a replay agrees with what is shown. An input's recorded hashes come from the fuzzer, so they practically never match a presented frame, and a comparison that reported false differences, or stepped wrongly through the recorded checks, could go unnoticed.

For each replay it accepts, the target should also confirm that checks with matching hashes pass frame by frame, that a changed state line or pixel is reported at the right frame, and that checks written by the replay writer itself, pictures included, read back and pass.

The opening comment of this fuzz target says that a parsed replay plays its checks against a small program that presents frames, and that those checks either end the run or pass. In practice one of these two outcomes dominates. The hashes are 64-bit values taken from the input text, and a fuzzer has almost no chance of producing the hash of a real state line or picture. The first check that is reached therefore differs, and the run ends there.

This leaves the agreeing side of the comparison almost untested. EMU_ReplayCheckFrame has to return nothing when the hashes match, move its index past exactly the checks of that frame, and leave the next frame's checks alone. If it stepped one check too far, or reported a difference for a matching hash, the result would look like just another run that ended early. EMU_ReplayFirstCheck, which a playback uses after a jump, probably gets no attention from this target either.

Pictures have a second problem. The run is limited by kFrames, which is 48, while the writer adds a picture check only every kReplayPictureEvery frames, which is 70. A recording as short as this run could therefore contain no picture check at all, depending on which frames the writer picks. Checks made by EMU_ReplayAddFrame should be read back too, over enough frames that pictures are certain to occur.

The most direct approach would be to capture the state lines of the real run in onFrame and to play the run a second time with them. I decide against it, because the state line contains the tick count, and I would have to know at which moment of the clock step the runner builds its line. Recording through recordFile would avoid that question, but it creates a file for every input and refuses to overwrite an existing one, which suits a fuzzer badly.

Instead I call the comparison directly with invented frames. ShownAt builds a state line and 64000 pixels from nothing but the frame number: the line is the number in decimal, and every pixel is its low byte. The replay code only hashes these bytes, so they need not resemble a real state line or a real picture. Whoever writes a check and whoever verifies it can both compute the same frame without sharing any state.

Agreeing takes the parsed replay and replaces only the hashes. The frames, kinds and order of the checks stay as the input gave them, so the fuzzer still controls the interesting structure: gaps between frames, several checks at one frame, or a picture check without a state check. CheckPlayed then goes through the list one frame at a time. For each frame it requires that EMU_ReplayFirstCheck finds the frame's first check, that no difference is reported, and that the index stops right after the frame's last check.

Accepting everything would satisfy those requirements, so the opposite case matters as well. For each check I change the data it covers, either the first character of the state line or one pixel, and start the comparison at that check. A difference must come back, and its message must name the frame. Starting at the check itself shows that each one is really compared, even when an earlier check of the same kind exists at the same frame. It also keeps the work proportional to the number of checks, which matters because a picture hash covers 64000 bytes.

This cannot trap because of an unlucky hash collision. FNV-1a folds in one byte at a time, and each step is reversible for a given byte. Two inputs of equal length that differ in exactly one byte therefore always end with different hashes. That is why I overwrite one character with '#', which is never a decimal digit, instead of appending text, and why I increment a single pixel.

Take an accepted replay with end 200, state checks at frames 5 and 5, and a picture check at frame 9, all with the hash 1. Today those hashes stay 1, and the comparison practically always stops at frame 5. With the new checks, both state hashes become the hash of "5", and the picture hash becomes that of a screen filled with 9. The index goes from 0 to 2 and then to 3 without a difference. Afterwards "#" in place of "5" must be reported at frame 5, and a picture whose pixel 9 holds 10 must be reported at frame 9.

For the same input, CheckRecorded writes min(140, 200) frames through EMU_ReplayAddFrame and reads the text back. It expects 140 state checks and at least 2 picture checks, then walks them in the same way. I use a lower bound for pictures because the header promises one every 70 frames without saying at which frame the count starts. With end 10 it expects 10 state checks and allows zero pictures, and with end 0 the loop writes no frames. I leave the input's match lines and events out of this recording, because it is about the frames' checks.

The cost for each input stays modest. The recording is limited to 140 frames, and the walk over the input's own checks visits only frames that have a check, so an end frame in the billions makes no difference. Each invented picture is a 64000-byte vector, which is cheap next to hashing it. The additional work runs before HL_Run and needs no machine, so the options and the run that follow stay as they are.

Some of this relies on documented behaviour that deserves confirmation when the target is built. The header's example message begins with "the replay differs at frame 1234:", and I assume that a picture difference uses the same opening. I also rely on EMU_ReplayHash being the hash for pictures as well as state lines, as its comment says. A small seed corpus should include a replay with two checks at one frame, one with a lone picture check, and one whose end is at least 140, so that all of these paths are reached from the start.

@@ -1,10 +1,15 @@
 // Replays of any content: parsed into header, events and checks or refused
 // with a message; a parsed replay written again by the writer reads back
 // the same, and plays its checks against a small program that presents
-// frames, which either end the run or pass.
+// frames, which either end the run or pass. Its checks with the hashes of
+// made-up frames, and a recording of such frames, pass frame by frame and
+// differ once a state line or a pixel does.
+#include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/screen.h"
 #include "fuzz/fuzz_support.h"
 #include "gfx/vga.h"
 #include "platform/emu/replay.h"
@@ -14,6 +19,8 @@
 // Upper bound on the frames one input may play, however late its replay ends: an end of 5000 runs
 // 48 frames, an end of 10 runs 10.
 constexpr std::uint32_t kFrames = 48;
+// Upper bound on the made-up frames recorded for one input: enough for two picture checks.
+constexpr std::uint32_t kRecordedFrames = 2 * kReplayPictureEvery;
 
 int PresentFrames() {
   VGA_Init();
@@ -23,6 +30,19 @@
     VGA_FillRect(0, 0, 9, 9, n);
     VGA_Present();  // the runner stops the run
   }
+}
+
+// What a presented frame gives its checks to compare.
+struct Shown {
+  std::string stateLine;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A made-up frame. Its number alone decides the content, so a check's hash can be made in one
+// place and compared in another.
+Shown ShownAt(std::uint32_t frame) {
+  return {std::to_string(frame),
+          std::vector<std::uint8_t>(kScreenBytes, static_cast<std::uint8_t>(frame))};
 }
 
 bool SameEvent(const EMU_ScriptEvent& a, const EMU_ScriptEvent& b) {
@@ -56,6 +76,18 @@
   return text;
 }
 
+// The replay with its checks' frames, kinds and order, but the hashes of the made-up frames.
+EMU_Replay Agreeing(EMU_Replay replay) {
+  for (EMU_ReplayCheck& check : replay.checks) {
+    const Shown shown = ShownAt(check.frame);
+    const std::string_view pixels(reinterpret_cast<const char*>(shown.pixels.data()),
+                                  shown.pixels.size());
+    const bool state = check.kind == EMU_ReplayCheck::Kind::State;
+    check.hash = EMU_ReplayHash(state ? std::string_view(shown.stateLine) : pixels);
+  }
+  return replay;
+}
+
 void CheckRewritten(const EMU_Replay& replay) {
   std::string error;
   const auto again = EMU_ReadReplay(Rewritten(replay), &error);
@@ -87,6 +119,59 @@
                again->checks[i].kind == replay.checks[i].kind &&
                again->checks[i].hash == replay.checks[i].hash);
   }
+}
+
+// Plays the made-up frames against a replay whose checks agree with them.
+void CheckPlayed(const EMU_Replay& replay) {
+  const std::vector<EMU_ReplayCheck>& checks = replay.checks;
+  std::size_t next = 0;
+  while (next < checks.size()) {
+    const std::size_t first = next;
+    const std::uint32_t frame = checks[first].frame;
+    FUZZ_Check(EMU_ReplayFirstCheck(replay, frame) == first);
+    const Shown shown = ShownAt(frame);
+    FUZZ_Check(!EMU_ReplayCheckFrame(replay, &next, frame, shown.stateLine, shown.pixels.data()));
+    // Past all of this frame's checks, and none of a later frame's.
+    FUZZ_Check(next > first && next <= checks.size() && checks[next - 1].frame == frame);
+    FUZZ_Check(next == checks.size() || checks[next].frame > frame);
+    for (std::size_t i = first; i < next; ++i) {
+      // One byte differs and the length stays, so the FNV-1a hash always differs too.
+      Shown changed = shown;
+      if (checks[i].kind == EMU_ReplayCheck::Kind::State) {
+        changed.stateLine.front() = '#';
+      } else {
+        ++changed.pixels[frame % kScreenBytes];
+      }
+      std::size_t at = i;
+      const auto difference =
+          EMU_ReplayCheckFrame(replay, &at, frame, changed.stateLine, changed.pixels.data());
+      const std::string start = "the replay differs at frame " + std::to_string(frame) + ":";
+      FUZZ_Check(difference.has_value() && difference->rfind(start, 0) == 0);
+    }
+  }
+}
+
+// The writer's own checks of the made-up frames read back and agree with them.
+void CheckRecorded(const EMU_Replay& replay) {
+  const std::uint32_t frames = std::min(kRecordedFrames, replay.header.end);
+  std::string text;
+  EMU_ReplayWriter writer{&text};
+  EMU_ReplayBegin(&writer, replay.header);
+  for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+    const Shown shown = ShownAt(frame);
+    EMU_ReplayAddFrame(&writer, frame, shown.stateLine, shown.pixels.data());
+  }
+  EMU_ReplayEnd(&writer, frames);
+  std::string error;
+  const auto recorded = EMU_ReadReplay(text, &error);
+  FUZZ_Check(recorded.has_value() && recorded->header.end == frames);
+  std::size_t states = 0;
+  for (const EMU_ReplayCheck& check : recorded->checks) {
+    if (check.kind == EMU_ReplayCheck::Kind::State) ++states;
+  }
+  FUZZ_Check(states == frames);
+  FUZZ_Check(recorded->checks.size() - states >= frames / kReplayPictureEvery);
+  CheckPlayed(*recorded);
 }
 }  // namespace
 
@@ -106,6 +191,9 @@
     last = check.frame;
   }
   CheckRewritten(*replay);
+  // An input's own hashes hardly ever agree with the run below, so agreement is checked apart.
+  CheckPlayed(Agreeing(*replay));
+  CheckRecorded(*replay);
   HL_Options options;
   options.events = replay->events;
   options.frames = std::min(kFrames, replay->header.end);
